The drop-down editor writes to its table at once, but the main window's cached list is meant to follow only when the editor closes. After an added value or a confirmed single deletion, the tests check the table and the log. They do not check that the cached list still holds its old values while the editor is open, or that it holds the new ones after closing. Please cover both moments for adding and for deleting, and also for one visit that mixes editing, deleting and adding. Other windows offer the cached values, so a stale list would mislead staff.

The same values live in three places: the table, the editor's grid and the list that the main window caches. The editor updates the first two immediately and the third only when it closes. A fault in that last step leaves the table and the grid correct while other windows still offer old values. Checks on the table and the log cannot notice such a fault, so the tests have to read the cached list itself.

The test for adding ends with a count of the log entries and a call to f.grab(), while the editor is still open. It therefore says nothing about Form1().state().units.items. The test for deleting checks that the table keeps only 甲 and that the deletion of 乙 is logged, and then goes straight on to empty the whole table with a direct statement. At that point nobody has asked whether the cached brands dropped 乙.

Deleting has a further difficulty. Its two rows are inserted directly into the table after the test has started, so the cached brands are probably still empty when the editor opens. A comparison made then would say little, because an empty list does not contain 乙 whether or not a reload works. I therefore open and close the editor once before the deletion and require the cached brands to be 甲 and 乙. This is an ASSERT_EQ, because the later comparisons mean nothing if that starting state is wrong.

With that start, the values are easy to follow. After the confirmed deletion the table holds 甲, while the cached brands must still be 甲 and 乙. After f.close() the cached brands must be 甲 alone. Under the present lines a close that failed to reload the brands would go unnoticed at this point, whereas under the new lines it leaves 甲 and 乙 in the cache and the comparison fails. For adding, the cached units must not contain 件 before the close, and must be exactly 件 after it. The exact comparison also shows that neither the repeated value nor the blank one gets into the cache.

The third case is a single visit that makes all three kinds of change. It starts from 件 and 个 in both the table and the cache. Editing the first row gives 盒 and 个, deleting the second row leaves 盒, and adding 只 gives 盒 and 只. The table is compared after each step, and the cached units must equal the starting pair each time. Only the close may turn them into 盒 and 只. Separate tests for each kind of change would miss a reload that works for one change but loses an earlier one from the same visit.

I considered filling units.items or brands.items by hand, since state() returns a reference that can be modified. That would be shorter, but the starting state would then come from the test and not from the program. Opening and closing the editor uses the same path that the tests are about. It does rely on a close reloading the list even when nothing was changed. The editor's class declares no member that records a change, only loading_, so the reload probably depends on the category alone.

The extra close in the deletion test comes before the table is emptied, and the test then opens the editor again on the same category. Whatever the test checks about the cached brands after that point starts from 甲, so a later close has to clear a real value. I expect this to hold for the same reason as the opening reload. The log checks should be unaffected, because opening and closing the editor probably writes no entry that begins with the words for adding or deleting.

In the mixed visit I run the queued events after the in-place edit, so that any refresh the edit leaves pending is finished before a row is selected. I select the row immediately before the deletion, because a refresh of the grid could move the selection. The test also requires the confirmation question for 个 to be the only message, which shows that neither the edit nor the addition was refused. The program itself needs no change for any of this.

@@ -90,6 +90,10 @@
     // Refused values leave no log entry, so only the first add is counted.
     EXPECT_EQ(db().scalar("select count(*) from 日志表 where 操作 like '添加%'").toInt(), 1);
     f.grab();
+    // The main window's list follows on closing, and takes neither the repeat nor the blank value.
+    EXPECT_FALSE(Form1().state().units.items.contains("件"));
+    f.close();
+    EXPECT_EQ(Form1().state().units.items, QStringList{"件"});
 }
 
 TEST_F(TypeFormTest, InPlaceEditReloadsTheMainWindowsListOnClose) {
@@ -126,6 +130,10 @@
 TEST_F(TypeFormTest, DeleteAsksAndLogsWhatHappened) {
     db().exec("insert into 属性设置表(类别,下拉值) values('品牌','甲'),('品牌','乙')");
     TTypeForm& f = TypeForm();
+    // Opened and closed once so that the cached list holds both values before one is deleted.
+    f.open("品牌");
+    f.close();
+    ASSERT_EQ(Form1().state().brands.items, (QStringList{"甲", "乙"}));
     f.open("品牌");
     f.DBGridEh1->setCurrentRow(1);
     msg->answer(Msg::Answer::No);
@@ -137,6 +145,10 @@
     EXPECT_EQ(msg->texts(), (QStringList{"确认要删除下拉值[乙]吗？", "确认要删除下拉值[乙]吗？"}));
     EXPECT_EQ(values("品牌"), QStringList{"甲"});
     EXPECT_TRUE(db().exists("select 1 from 日志表 where 操作='删除[品牌]下拉选项设定，下拉值：乙'"));
+    // The cached list keeps the deleted value until the editor closes.
+    EXPECT_EQ(Form1().state().brands.items, (QStringList{"甲", "乙"}));
+    f.close();
+    EXPECT_EQ(Form1().state().brands.items, QStringList{"甲"});
     // An empty list deletes nothing and logs nothing.
     db().exec("delete from 属性设置表");
     // Opening again reads the emptied table, which leaves no row to select.
@@ -150,6 +162,37 @@
     EXPECT_TRUE(Form1().state().brands.items.isEmpty());
 }
 
+// One visit to the editor may mix all three kinds of change. The table follows each of them at
+// once; the cached list takes them together when the editor closes.
+TEST_F(TypeFormTest, MixedChangesReachTheMainWindowsListOnClose) {
+    db().exec("insert into 属性设置表(类别,下拉值) values('单位','件'),('单位','个')");
+    const QStringList before{"件", "个"};
+    TTypeForm& f = TypeForm();
+    f.open("单位");
+    f.close();
+    ASSERT_EQ(Form1().state().units.items, before);
+
+    f.open("单位");
+    f.Model->item(0)->setText("盒");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values("单位"), (QStringList{"盒", "个"}));
+    EXPECT_EQ(Form1().state().units.items, before);
+    f.DBGridEh1->setCurrentRow(1);
+    msg->answer(Msg::Answer::Yes);
+    f.FlatButton1Click();
+    EXPECT_EQ(values("单位"), QStringList{"盒"});
+    EXPECT_EQ(Form1().state().units.items, before);
+    f.FlatEdit6->setText("只");
+    f.FlatButton7Click();
+    EXPECT_EQ(values("单位"), (QStringList{"盒", "只"}));
+    EXPECT_EQ(shown(f), (QStringList{"盒", "只"}));
+    EXPECT_EQ(Form1().state().units.items, before);
+    f.close();
+    EXPECT_EQ(Form1().state().units.items, (QStringList{"盒", "只"}));
+    // Only the deletion asks; the edit and the addition are accepted without a message.
+    EXPECT_EQ(msg->texts(), QStringList{"确认要删除下拉值[个]吗？"});
+}
+
 TEST_F(TypeFormTest, EscClosesTheEditor) {
     TTypeForm& f = TypeForm();
     f.open("单位");
